The fake drive accepts any cue sheet. One without a lead-out, with half an entry at the end or with tracks out of order still announces tracks, or silently none, and a sheet is taken even without a CD in the drive. Real writes of an announced session may also skip blocks or run past the lead-out, and the session can still count as complete. Such sheets and writes should fail with a fitting sense, so that tests expose a burner that sends them. Blanking the disc should also drop a session announced before it.

The purpose of this drive is to behave strictly enough that a test notices when the burning code does something a real burner would reject. For a session at once that is hardly the case today. SEND CUE SHEET calls `noteCueSheet` and returns an empty `Sense` whatever the sheet holds, and the branch of `write` for announced tracks never compares `first` with anything.

In `noteCueSheet` the loop runs while `at + 8 <= sheet.size()`, so a trailing fragment of an entry is dropped without a word. A track gets its length only when the next index 1 or the lead-out arrives, so a missing lead-out leaves the last track with length 0. Nothing compares one place with the place before it either, and seconds and frames go into the sum whatever their value.

Take a sheet whose only useful entry is track 1, index 1 at 00:02:00. The present formula gives block 0, the track is announced with length 0, and the command succeeds. If the host then writes 1000 blocks from block 0, `endAnnouncedSession` compares `m_written` of 1000 with an end of 0 and marks the disc damaged. The fault shows up at the very end, far from the sheet that caused it. With the new lines the same sheet is refused at once with sense 5/26/0, which is an invalid field in the parameter list.

Order matters as much. With track 1 at 00:10:00 and track 2 at 00:06:00 the places are 600 and 300, so track 1 currently gets a length of -300. No reply built on such a track can make sense. The new code remembers the place of the previous entry and refuses the sheet as soon as a place goes backwards.

I want to parse and check in one pass, so a function in the anonymous namespace, `tracksOfCueSheet`, returns the announced tracks, or an empty vector for a sheet that is not valid. A separate validity check in front of the existing loop would decode every entry twice, and the two copies of the time formula could drift apart. The empty vector is an unambiguous signal, because a valid sheet always announces at least one track.

That choice also suits the class as declared. `noteCueSheet` returns void and the header stays as it is, so the function cannot hand back a sense itself. It assigns the result to `m_announced`, and the case in `carryOut` turns an empty `m_announced` into 5/26/0. The raw bytes still go into `m_disc.cueSheet` first, because that field is described as the sheet that was sent last, and a test of a refused sheet will want to look at it.

The rules have to leave legitimate sheets alone. Entries with another ADR than 1 carry a catalogue number or an ISRC instead of a time, and track 0 is the lead-in, so both are skipped before any check of places. Index 0 may share its place with index 1, hence only a place that is strictly smaller than the one before is an error. Two tracks with the same start are refused, however, since the first of them would have no blocks. Index 0 and 1 must name the track after the last one begun, while higher indexes must name the track that has begun.

I do not require the first track number to follow the last track on the disc, nor the start to match the next free block. Both would be sensible for a further session, but they depend on how the burning code numbers such sessions, which still has to be checked. The rules I add concern the sheet taken by itself.

A cue sheet makes no sense without a CD. Without a disc the case now answers with `noDisc`, as other commands in `carryOut` do, and with any other kind of disc it answers 5/30/0 for an incompatible medium. Both checks come before `noteCueSheet`, so in these cases neither the recorded sheet nor the announced tracks change.

The second half of the problem is in `write`. Suppose a valid sheet with one track at block 0 and the lead-out at 00:42:00, which is block 3000. The host writes 150 blocks from -150, then 1000 blocks from 0, and then jumps to 2000 and writes 1000 more. Today each write is accepted, `m_written` ends at 3000, and `isWhole` is true although blocks 1000 to 1999 never came. With the new lines the third write is refused with 5/21/2, because `m_written` is 1000 and `first` is 2000. The track-at-once branch right below already demands that a write continues its open track, so I use the same idea here.

The first write needs a different rule, since there is nothing yet to continue. It may begin in the lead-in or in the pregap, so I only ask that it does not begin behind the start of the first announced track. Writes past the lead-out are refused as well: 20 blocks from 2990 would end at 3010, which today is accepted and then makes the session count as broken off, and which now gives 5/21/0. Both checks return before `m_written` or the open-track flag is touched, so a refused write leaves the session where it was. Simulated writes return earlier and keep doing so.

With these rules the comparison in `endAnnouncedSession` becomes sound without a change of meaning. Reaching the end of the last track now implies that every block of the announced tracks was written, and I say so in its comment. The end of a track is needed there and in `write`, so a small `endOf` serves both. The comment at `m_written` needs mending too, since the value now also decides where the next write must begin.

`blank` has a related gap. It clears the tracks of the disc and the open flags, but not `m_announced`. If a session breaks off and the disc is blanked without a close in between, the next write finds a leftover announcement and inserts those tracks, even when the host now means to write track at once. Clearing the announcement together with the tracks fixes that. It loses nothing, because the session it described no longer exists on the disc.

The transport passes the data pointer and length of the request straight to `run`, so a burner under test simply sees these refusals as sense data of the command. Tests should pin down a sheet without a lead-out, one with a trailing fragment and one with descending places, each giving 5/26/0. Further cases are the jump from 1000 to 2000 and the write past 3000. A valid sheet with a pregap, written in order, must still end its session, and a write after blanking must not bring back the old tracks.

@@ -31,6 +31,68 @@
 constexpr int pregapOfDisc = 150; ///< sectors in front of block 0; the lead-in lies in front of these
 // Bytes per block of a write into the lead-in; write takes such blocks as CD-Text.
 constexpr int textsInSector = 96; ///< bytes that are sent for a sector of the lead-in
+constexpr std::size_t cueSize = 8; ///< bytes of an entry in a cue sheet
+constexpr int leadOut = 0xAA; ///< stands for the track number in the last entry of a cue sheet
+constexpr int highestTrack = 99;
+
+/// Behind the last block of a track.
+int endOf(const FakeTrack &track)
+{
+    return track.start + track.length;
+}
+
+/// The tracks that a cue sheet announces, or none if it is not valid: entries of 8 bytes with control, track, index,
+/// form, and the time (MMC-5 6.33).
+std::vector<FakeTrack> tracksOfCueSheet(const Bytes &sheet, int session)
+{
+    // A part of an entry at the end spoils the whole sheet.
+    if (sheet.size() % cueSize != 0)
+        return {};
+    std::vector<FakeTrack> tracks;
+    int before = -pregapOfDisc; // place of the entry before
+    for (std::size_t at = 0; at < sheet.size(); at += cueSize) {
+        const std::uint8_t *const entry = sheet.data() + at;
+        const int track = entry[1];
+        const int index = entry[2];
+        // Only entries with ADR 1 have a place, others carry a catalogue number or an ISRC; track
+        // 0 is the lead-in.
+        if ((entry[0] & 0x0F) != 1 || track == 0)
+            continue;
+        if (entry[6] >= 60 || entry[7] >= 75)
+            return {};
+        // A time of minute 0, second 2, frame 0 gives (0 * 60 + 2) * 75 + 0 - 150 = block 0.
+        const int place = (entry[5] * 60 + entry[6]) * 75 + entry[7] - pregapOfDisc;
+        // Places never go back, but index 0 and index 1 of a track may share one.
+        if (place < before)
+            return {};
+        before = place;
+        if (track == leadOut) {
+            // It is the last entry and ends a track of at least one block.
+            if (tracks.empty() || place == tracks.back().start || at + cueSize != sheet.size())
+                return {};
+            tracks.back().length = place - tracks.back().start;
+            return tracks;
+        }
+        if (track > highestTrack)
+            return {};
+        // Index 0 and 1 belong to the track after the last one begun, higher ones to that one
+        // itself.
+        if (tracks.empty() ? index > 1 : track != tracks.back().number + (index > 1 ? 0 : 1))
+            return {};
+        // Only index 1 starts a track.
+        if (index != 1)
+            continue;
+        // The track before ends where this one begins, and must not be empty.
+        if (!tracks.empty()) {
+            if (place == tracks.back().start)
+                return {};
+            tracks.back().length = place - tracks.back().start;
+        }
+        // A track is audio when the data bit 0x40 of the control is clear.
+        tracks.push_back({session, track, place, 0, (entry[0] & 0x40) == 0});
+    }
+    return {}; // without a lead-out
+}
 
 } // namespace
 
@@ -228,10 +290,15 @@
         put(&reply, 8, 2 << 20, 4);
         break;
     case 0x5D: // SEND CUE SHEET
+        if (!hasDisc())
+            return noDisc;
+        // Only a CD is written by a cue sheet.
+        if (!m_disc.isCD())
+            return {5, 0x30, 0};
         // SEND CUE SHEET only notes the tracks it announces; no track is added until the first
-        // write.
+        // write. A sheet that is not valid announces none and is refused.
         noteCueSheet(Bytes(data, data + length));
-        return {};
+        return m_announced.empty() ? Sense{5, 0x26, 0} : Sense();
     case 0xA1: // BLANK
         return blank(command[1] & 7);
     case 0x04: // FORMAT UNIT
@@ -354,6 +421,15 @@
     if (isSimulated)
         return {};
     if (!m_announced.empty()) { // the pregap in front of block 0 is written, too
+        // The first write may begin in the lead-in or the pregap, but not behind the start of the
+        // first track; each later one must begin where the one before ended.
+        const bool isNext = m_disc.isTrackOpen ? first == m_written : first <= m_announced.front().start;
+        if (!isNext)
+            return {5, 0x21, 2};
+        // Nothing is written behind the announced lead-out: with one at 3000, first 2990 takes a
+        // count of 10 but not of 20.
+        if (first + count > endOf(m_announced.back()))
+            return {5, 0x21, 0};
         // All tracks of the cue sheet are added at the first write and later writes don't extend
         // them.
         if (!m_disc.isTrackOpen) {
@@ -375,7 +451,8 @@
         m_disc.tracks.push_back({1, 1, 0, m_disc.capacity, false});
     }
     m_disc.status = m_disc.isOverwritable() ? m_disc.status : FakeDisc::Status::Appendable;
-    // endAnnouncedSession compares this with the end of the last announced track.
+    // The next write of an announced session must begin here, and endAnnouncedSession compares
+    // this with the end of the last announced track.
     m_written = first + count;
     // Lead-in blocks lie before -150 and carry 96 bytes each; only these feed the CD-Text.
     if (first < -pregapOfDisc && size == textsInSector)
@@ -484,8 +561,9 @@
     if (!m_disc.isTrackOpen)
         return;
     // Whole when the writes reached the end of the last announced track: a last track at 3000 with
-    // length 500 needs m_written 3500.
-    const bool isWhole = m_written == m_announced.back().start + m_announced.back().length;
+    // length 500 needs m_written 3500. As write takes the blocks only in order, none of a track is
+    // missing then.
+    const bool isWhole = m_written == endOf(m_announced.back());
     m_announced.clear();
     if (isWhole)
         endSession(staysOpen());
@@ -493,30 +571,13 @@
         m_disc.isDamaged = true;
 }
 
-/// The tracks of a session at once: entries of 8 bytes with control, track, index, form, and the time (MMC-5 6.33).
+/// The tracks of a session at once; a sheet that is not valid is noted as well, but leaves none announced.
 void FakeDrive::noteCueSheet(const Bytes &sheet)
 {
     m_disc.cueSheet = hexadecimal(sheet.data(), sheet.size());
-    // A new sheet replaces the tracks announced before.
-    m_announced.clear();
-    for (std::size_t at = 0; at + 8 <= sheet.size(); at += 8) {
-        const std::uint8_t *const entry = sheet.data() + at;
-        // A time of minute 0, second 2, frame 0 gives (0 * 60 + 2) * 75 + 0 - 150 = block 0.
-        const int place = (entry[5] * 60 + entry[6]) * 75 + entry[7] - 150;
-        // Only entries with ADR 1 count; of them only index 1 starts a track, and the lead-out
-        // 0xAA ends the last one.
-        const bool isTrack = (entry[0] & 0x0F) == 1 && entry[1] >= 1;
-        if (!isTrack || (entry[2] != 1 && entry[1] != 0xAA))
-            continue;
-        // The track before ends where this entry begins.
-        if (!m_announced.empty())
-            m_announced.back().length = place - m_announced.back().start;
-        if (entry[1] == 0xAA)
-            break;
-        // Tracks belong to the session after the last one on the disc and are audio when the data
-        // bit 0x40 of the control is clear.
-        m_announced.push_back({m_disc.sessions() + 1, entry[1], place, 0, (entry[0] & 0x40) == 0});
-    }
+    // A new sheet replaces the tracks announced before. Its tracks belong to the session after the
+    // last one on the disc.
+    m_announced = tracksOfCueSheet(sheet, m_disc.sessions() + 1);
 }
 
 Sense FakeDrive::blank(int type)
@@ -534,8 +595,10 @@
     if (m_disc.profile == FakeProfile::DVDMinusRWOverwrite)
         m_disc.profile = FakeProfile::DVDMinusRW;
     // Only tracks, flags and status are reset; the file "sectors" keeps its bytes, and the tray,
-    // cdText, log and faults stay as they were.
+    // cdText, log and faults stay as they were. Tracks that were announced for the old contents
+    // are dropped, too, or the next write would add them.
     m_disc.tracks.clear();
+    m_announced.clear();
     m_disc.isTrackOpen = false;
     m_disc.isSessionOpen = false;
     m_disc.isDamaged = false;
